In the row search for the test doubles, what one kind of row can be searched by is described in two places that sit far apart. One turns the row into a record, and the other turns the filter into a question. The two must agree on crossed id names, preset keys and labels, yet neither shows the other, and issues even receive a label limit that is wiped again. Restructure this so that each kind's row fields and its own filter fields read together. Signatures, matches, their order and the returned rows must stay exactly as they are.

Each Search overload answers in two halves. It builds a SearchQuestion from the filter, and SearchRows builds a SearchRecord from each row through the RecordOf overload that fits the row type. SearchAll then receives both. A search is right only if the two halves mean the same thing by the same field, so for every kind of row there is an agreement between its RecordOf and its Search.

That agreement is invisible today. The three RecordOf overloads stand together, then come QuestionOf and SearchRows, and the three Search overloads follow at the end. Whoever reads question.presetKey = filter.presetKey in the issue search has to go back to RecordOf for IssueRow to learn that the key is a floor there, while for BimPicRow it is a position key.

The drawing photos show the danger best. Their row names are crossed: the row's checkpointId is the id of the drawing, and its drawingId is the id of the point. RecordOf swaps them, so that record.drawingId comes from row.checkpointId. The filter is not crossed, and Search copies filter.drawingId straight into question.drawingId. Someone who sees only one half could easily "correct" the swap and break the search by drawing.

Labels are the third case. QuestionOf copies filter.labelId for every kind, and the issue overload then calls question.labelId.clear(), because issues have no labels. The shared function therefore claims more than is shared, and the overload has to know that it must undo a part of it. If that line went missing, issue records without any labelIds would meet a question with a label, and they would probably all drop out.

I want one place per kind, and the natural place is its Search overload, since that is where the filter type, the row type and the names already meet. The overload sets its own question fields and, directly below, defines a lambda called fill that writes the row's own fields into a record. SearchRows receives that lambda as an additional parameter and no longer needs RecordOf.

I considered a traits struct per kind, with the row type, the filter type and static functions for the record and the question. It would also bring the halves together, but BimPicRow and IssueRow are both searched with PicQueryFilter, so the filter type alone cannot select the kind, and every kind would need a named struct that only one caller uses. The public overloads already distinguish the kinds by row type. A lambda inside each of them does the same job with less machinery.

I also considered leaving the functions where they are and adding comments that point at each other. That would document the crossing without removing the distance, and such comments go stale as soon as one half moves. It would also leave the label limit being copied and cleared again.

CommonRecord stays as the shared part for ppid, markId, status, description and the state. The order matters, because FillPeople puts record.description into record.texts, so the description has to be set before. At present each RecordOf ensures this by calling CommonRecord first. In the new arrangement SearchRows calls CommonRecord and only then fill, so the order is fixed once for the three kinds. I state the requirement at FillPeople as well, since its parameter list does not reveal it.

The id is the other thing that SearchRows must control. Today it is written through records.back() after the record is pushed. I write it after fill returns and before the record is moved into the vector, so a fill lambda cannot leave a wrong index behind. The loop that maps found records back through rows[std::size_t(record.id)] keeps working unchanged.

Take a drawing photo with checkpointId 3, drawingId 7 and the filter's drawingId set to 3. Under the present lines RecordOf gives record.drawingId 3 and record.checkpointId 7, while Search gives question.drawingId 3 and leaves the filter's checkpointId at its default of -1. Under the new lines the four values are the same, but the assignments to question.drawingId and record.drawingId stand in one function body, with a comment that says which row field holds which id.

Now take an issue on floor "3" and a filter with presetKey "3" and labelId "L1". Today QuestionOf first gives question.labelId "L1", and the overload then clears it. In the new lines QuestionOf does not touch labelId, so it keeps the empty value that SearchQuestion starts with. The question that reaches SearchAll has presetKey "3" and no label in both cases, and the record's presetKey is "3" in both. The BIM photo and drawing overloads have to set labelId themselves now, or their label limit would silently vanish.

The lambdas need little from outside. Those for BIM photos and issues capture names by reference, because they call names.labelId and names.componentHandle; the drawing lambda captures nothing. SearchRows finishes with the lambda before the overload returns, so the reference cannot dangle. Both callbacks are still called as often as before: labelId once per label name, and componentHandle once per issue.

For callers nothing changes. The scripted photo and question services call Search with rows, filter, request and names, and those signatures stay. Rows still arrive at SearchAll in their original order with their index as id, so ties are settled as they are today. The drawing name is still appended to texts after the title, the people and the description.

A test should pin the agreements that the move could break. For drawing photos, one row with different drawingId and checkpointId should be found by filter.drawingId equal to the row's checkpointId, and not by the row's own drawingId. For issues, a filter with some labelId should give the same rows as one without it. For both kinds of photos, a labelId should still restrict the result, because that assignment moves out of the shared function and is the easiest one to lose.

@@ -1,9 +1,10 @@
 /*
  * Answers the doubles' searches by turning each row into a SearchRecord and each filter into a
  * SearchQuestion, then letting SearchAll pick and order the records. Every record carries its
- * row's index as its id, so the chosen records map back to copies of the original rows. The three
- * row kinds share the state, people and time fields. They differ in where their floor, place,
- * labels and preset keys come from.
+ * row's index as its id, so the chosen records map back to copies of the original rows. What the
+ * three row kinds name alike is read by CommonRecord. The rest, such as people, times, floor,
+ * labels and preset keys, is read in the Search overload of each kind, beside the filter fields
+ * that only some kinds have.
  */
 #include "tests/support/services/RowSearch.h"
 
@@ -24,6 +25,7 @@
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
+/// A record with the fields that all row kinds name alike.
 template <class Row> SearchRecord CommonRecord(const Row& row, const RowNames& names) {
     SearchRecord record;
     record.ppid = row.ppid;
@@ -38,7 +40,8 @@
     return record;
 }
 
-/// Of what nobody changed the making stands for the last change.
+/// Of what nobody changed the making stands for the last change. The record must hold its
+/// description already, as it does after CommonRecord.
 void FillPeople(SearchRecord& record, const QString& title, const QString& maker, qint64 made,
                 const QString& updater, qint64 updated) {
     record.title = title;
@@ -49,57 +52,14 @@
     record.modifier = updater.isEmpty() ? maker : updater;
 }
 
-SearchRecord RecordOf(const KX_DATA::BimPicRow& row, const RowNames& names) {
-    SearchRecord record = CommonRecord(row, names);
-    FillPeople(record, row.fileName, row.uploaderName, row.uploadStamp, row.updaterName,
-               row.updateStamp);
-    for (const QString& name : row.labelNames) {
-        // Photo rows hold label names, which are turned into ids through names.labelId.
-        record.labelIds.push_back(names.labelId(name));
-    }
-    record.floorSort = FloorOrder(row.floor);
-    record.place = row.posText;
-    record.presetKey = row.positionKey;
-    return record;
-}
-
-// Drawing rows keep their times as texts, so the times are parsed before FillPeople.
-SearchRecord RecordOf(const KX_DATA::PdfPicRecord& row, const RowNames& names) {
-    SearchRecord record = CommonRecord(row, names);
-    FillPeople(record, row.fileName, row.uploaderName, SecondsOf(row.uploadTime), row.updaterName,
-               SecondsOf(row.updateTime));
-    record.texts.push_back(row.drawingName);
-    for (const KX_DATA::LabelEntry& label : row.labels) {
-        record.labelIds.push_back(label.labelId);
-    }
-    // The row's own names are crossed.
-    record.drawingId = row.checkpointId;
-    record.checkpointId = row.drawingId;
-    record.drawingName = row.drawingName;
-    record.checkpointNo = row.checkpointNo;
-    return record;
-}
-
-SearchRecord RecordOf(const KX_DATA::IssueRow& row, const RowNames& names) {
-    SearchRecord record = CommonRecord(row, names);
-    FillPeople(record, row.theme, row.creatorName, row.createTime, row.updaterName, row.updateTime);
-    record.floorSort = FloorOrder(row.floor);
-    record.place = row.posInfo;
-    record.component = row.compName;
-    // Issues use their floor as the preset key, and their component handle, looked up by
-    // questionId, as the preset extra.
-    record.presetKey = row.floor;
-    record.presetExtra = names.componentHandle(row.questionId);
-    return record;
-}
-
+/// A question with the limits that apply to all row kinds. The label isn't among them, since
+/// issues have none.
 template <class Filter>
 SearchQuestion QuestionOf(const Filter& filter, const KX_DATA::PageRequest& request) {
     SearchQuestion question;
     question.keyword = filter.keyword;
     question.projectIds = filter.projectIds;
     question.markId = filter.markId;
-    question.labelId = filter.labelId;
     question.status = filter.status;
     question.noDateLimit = filter.noDateLimit;
     question.startTime = filter.startTime;
@@ -108,14 +68,18 @@
     return question;
 }
 
-template <class Row>
+/// The rows that answer the question. fill(record, row) gets the record as CommonRecord leaves it
+/// and adds what only this kind of row has.
+template <class Row, class Fill>
 std::vector<Row> SearchRows(const std::vector<Row>& rows, const SearchQuestion& question,
-                            const RowNames& names) {
+                            const RowNames& names, const Fill& fill) {
     std::vector<SearchRecord> records;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        records.push_back(RecordOf(rows[i], names));
+        SearchRecord record = CommonRecord(rows[i], names);
+        fill(record, rows[i]);
         // Using the index as the id lets the found records lead back to their rows below.
-        records.back().id = qint64(i);
+        record.id = qint64(i);
+        records.push_back(std::move(record));
     }
     std::vector<Row> found;
     for (const SearchRecord& record : SearchAll(std::move(records), question)) {
@@ -129,11 +93,23 @@
 std::vector<KX_DATA::BimPicRow> Search(const std::vector<KX_DATA::BimPicRow>& rows,
                                        const KX_DATA::PicQueryFilter& filter,
                                        const KX_DATA::PageRequest& request, const RowNames& names) {
-    // The filters share the fields that QuestionOf copies; each overload then adds only what its
-    // own filter has.
+    // Each overload adds the limits of its own kind to the question, and its fill sets the record
+    // fields that those limits are about. The two have to agree.
     SearchQuestion question = QuestionOf(filter, request);
+    question.labelId = filter.labelId;
     question.presetKey = filter.presetKey;
-    return SearchRows(rows, question, names);
+    const auto fill = [&names](SearchRecord& record, const KX_DATA::BimPicRow& row) {
+        FillPeople(record, row.fileName, row.uploaderName, row.uploadStamp, row.updaterName,
+                   row.updateStamp);
+        for (const QString& name : row.labelNames) {
+            // Photo rows hold label names, which are turned into ids through names.labelId.
+            record.labelIds.push_back(names.labelId(name));
+        }
+        record.floorSort = FloorOrder(row.floor);
+        record.place = row.posText;
+        record.presetKey = row.positionKey;
+    };
+    return SearchRows(rows, question, names, fill);
 }
 
 std::vector<KX_DATA::PdfPicRecord> Search(const std::vector<KX_DATA::PdfPicRecord>& rows,
@@ -141,19 +117,45 @@
                                           const KX_DATA::PageRequest& request,
                                           const RowNames& names) {
     SearchQuestion question = QuestionOf(filter, request);
+    question.labelId = filter.labelId;
     question.drawingId = filter.drawingId;
     question.checkpointId = filter.checkpointId;
-    return SearchRows(rows, question, names);
+    const auto fill = [](SearchRecord& record, const KX_DATA::PdfPicRecord& row) {
+        // Drawing rows keep their times as texts, so the times are parsed before FillPeople.
+        FillPeople(record, row.fileName, row.uploaderName, SecondsOf(row.uploadTime),
+                   row.updaterName, SecondsOf(row.updateTime));
+        record.texts.push_back(row.drawingName);
+        for (const KX_DATA::LabelEntry& label : row.labels) {
+            record.labelIds.push_back(label.labelId);
+        }
+        // The row's own names are crossed, those of the filter aren't: the row's checkpointId is
+        // the id of the drawing, and its drawingId is the id of the point.
+        record.drawingId = row.checkpointId;
+        record.checkpointId = row.drawingId;
+        record.drawingName = row.drawingName;
+        record.checkpointNo = row.checkpointNo;
+    };
+    return SearchRows(rows, question, names, fill);
 }
 
 std::vector<KX_DATA::IssueRow> Search(const std::vector<KX_DATA::IssueRow>& rows,
                                       const KX_DATA::PicQueryFilter& filter,
                                       const KX_DATA::PageRequest& request, const RowNames& names) {
     SearchQuestion question = QuestionOf(filter, request);
-    question.labelId.clear(); // issues have none
+    // Issues use their floor as the preset key, and their component handle, looked up by
+    // questionId, as the preset extra. They have no labels, so the filter's label is left out.
     question.presetKey = filter.presetKey;
     question.presetExtra = filter.presetExtra;
-    return SearchRows(rows, question, names);
+    const auto fill = [&names](SearchRecord& record, const KX_DATA::IssueRow& row) {
+        FillPeople(record, row.theme, row.creatorName, row.createTime, row.updaterName,
+                   row.updateTime);
+        record.floorSort = FloorOrder(row.floor);
+        record.place = row.posInfo;
+        record.component = row.compName;
+        record.presetKey = row.floor;
+        record.presetExtra = names.componentHandle(row.questionId);
+    };
+    return SearchRows(rows, question, names, fill);
 }
 
 // An empty floor gives "0", a number gives "1" followed by its value plus 100000 in eight digits,
